The message texts of CreateParamShortcut and its helpers are assembled by hand at each spot. The sentence saying that the shortcut could not be created is joined and translated anew for every refusal that uses it. The template around two values is spelled out three times, and the caption and OK button are set in two places. A change of wording or box layout therefore has to be repeated consistently, and the conditions are hard to read between the string joins. Please state each of these shapes once. Statuses, message texts, details, icons and the order of the checks must stay as they are.

Creating a shortcut can end in several refusals or in one confirmation, and each outcome shows a message box. The decisions behind them are simple, but the code that words them is not. Most refusals pass Refuse a text that is joined from CP932 fragments, converted with ToNative and looked up with Tr on the spot. What I want is for each branch to say which status it returns and why, with the wording rules kept in one place.

Three kinds of repetition stand out. The first is kShortcutNotCreated: it is the whole message when the values cannot be read, when there is no program path and when there is no current directory, and it is the tail of the messages for an unsafe name, a quoted value and a value that is too long. The second is the template "%s", fixed text, "%s", fixed text, which appears in ChangeLine, in the write failure and in the confirmation. The third is the caption and the OK button, which both Refuse and the end of CreateParamShortcut set before calling ShowMessage.

The repetition matters because these strings are also lookup keys. Tr receives the complete converted sentence or template, so a fragment joined differently at one site would probably miss its catalog entry and show up untranslated. The compiler cannot notice that, since every site is just a string concatenation. With one function per message shape, the key is built by the same expression each time.

For refusals I separate two shapes. RefuseNotCreated takes a status and an optional reason, puts the reason before kShortcutNotCreated, and translates the result as one text. RefuseValue takes a position as well, and composes the position's name, the reason and kShortcutNotCreated through Compose. Both end in the existing Refuse, which stays available for the write failure, because that message has its own ending and carries a detail.

I considered folding the two into one function with an optional position, but they treat their text differently. The plain form never goes through FormatText, whereas the position form is a format string with a %s in it. Merging them would either send plain sentences through a formatter for no reason or need a branch inside the helper. Two short functions are clearer, and the plain messages keep avoiding any interpretation of percent signs.

For the two-value template I add ComposePair, whose parameters follow the order in which the parts appear: the first value, the text between, the second value, the text after. It delegates to Compose, so the translation still sees the whole template with both %s markers, and a translator keeps the sentence in one piece. Translating the fragments separately would look simpler, but it would change the catalog keys and fix the word order, so I rule that out. The fixed parts must not contain a percent sign, which the comment on ComposePair states.

The box itself goes into ShowOkMessage, which fills in the caption and the OK button and shows the request. It accepts a MessageRequest instead of separate strings, because the two callers differ in what else they set: Refuse sets a detail and leaves the icon at its default, while the confirmation sets kInformation and may append change lines to its text. Passing the request keeps those differences with the callers and avoids a row of optional parameters.

In RefuseUnsavableValue the too-long branch currently evaluates isPath once for the status and once for the reason, in the middle of the nested call. I turn that into a single choice between two RefuseValue calls, so a status and its reason stand side by side and cannot be mismatched. The limit keeps its own conditional, and the comparison remains a strict greater-than. The local codec reference in that function loses its last use, so it goes away; otherwise it would only cause an unused-variable warning.

Take a forum name A"B at position 0. The present code finds the quote, builds "%s" + kHoldsDoubleQuoteCp932 + kShortcutNotCreated, fills in PositionName for 0 and returns kQuotedValue. With RefuseValue the same three parts are joined in the same order with the same name, so the text and the status are identical. A value that is no path and is exactly kParamTokenMaxBytes long still passes, and one byte more still yields kNameTooLong with the kNameTooLong reason.

For the confirmation, take the directory /tmp and a file name x.lnk. Today the template is "%s" + kCreatedIn + "%s" + kCreated, filled with /tmp and x.lnk. ComposePair(codec, *directory, kCreatedIn, fileName, kCreated) produces that same template and the same arguments. If saving fails, the text has kNotCreated in place of kCreated, and the detail is still the path alone when the reason is empty, or the path, a colon and the reason otherwise.

The edge I have to watch is the empty reason in RefuseNotCreated. An empty string_view converts to an empty std::string, so the lookup key is exactly kShortcutNotCreated after conversion, as in the three plain refusals now. The point at which each refusal happens does not move either: values are read first, then unsavable values are refused, then the program path, the current directory, the file name and the save are checked. No signature that callers use changes; the command line, for instance, compares the result of CreateParamShortcut with kCreated and continues to get the same value.

Since the behaviour is meant to be unchanged, the tests that already check these statuses remain the main safeguard. Tests should pin down the complete request for one refusal of each shape: text, empty detail, caption, OK button and no icon for a missing program path and for a quoted value. One for the confirmation should check the information icon together with a change line appended after a relative path was made absolute. I would also check a write failure with and without a system reason, because it is the one refusal that does not go through the new refusal helpers.

@@ -91,9 +91,23 @@
     return FormatText(Tr(codec.ToNative(cp932Template)).c_str(), first.c_str(), second.c_str());
 }
 
+// Composes `first`, `between`, `second` and `after` into one message; `between` and `after` are
+// CP932 texts without a percent sign.
+std::string ComposePair(const TextCodec& codec, const std::string& first, std::string_view between,
+                        const std::string& second, std::string_view after) {
+    return Compose(codec, "%s" + std::string(between) + "%s" + std::string(after), first, second);
+}
+
 // A position's name as the dialog labels it, in the user's language.
 std::string PositionName(const TextCodec& codec, std::size_t position) {
     return Tr(codec.ToNative(ParamPositionName(position)));
+}
+
+// Shows `request` with the caption of these messages and an OK button.
+void ShowOkMessage(const DialogServices& context, MessageRequest request) {
+    request.caption = Tr(context.codec.ToNative(kCaption));
+    request.buttons = MessageButtons::kOk;
+    context.ui.ShowMessage(request);
 }
 
 CreateShortcutStatus Refuse(const DialogServices& context, CreateShortcutStatus status,
@@ -101,10 +115,25 @@
     MessageRequest request;
     request.text = std::move(text);
     request.detail = std::move(detail);
-    request.caption = Tr(context.codec.ToNative(kCaption));
-    request.buttons = MessageButtons::kOk;
-    context.ui.ShowMessage(request);
+    ShowOkMessage(context, std::move(request));
     return status;
+}
+
+// Refuses saying that no shortcut was created, after `reason` (a CP932 text) when there is one.
+CreateShortcutStatus RefuseNotCreated(const DialogServices& context, CreateShortcutStatus status,
+                                      std::string_view reason = {}) {
+    const std::string text = std::string(reason) + std::string(kShortcutNotCreated);
+    return Refuse(context, status, Tr(context.codec.ToNative(text)));
+}
+
+// Refuses for the value of one position: the position's name, then `reason` (a CP932 text that
+// follows the name), then that no shortcut was created.
+CreateShortcutStatus RefuseValue(const DialogServices& context, CreateShortcutStatus status,
+                                 std::size_t position, std::string_view reason) {
+    return Refuse(context, status,
+                  Compose(context.codec,
+                          "%s" + std::string(reason) + std::string(kShortcutNotCreated),
+                          PositionName(context.codec, position)));
 }
 
 constexpr int kNameIds[] = {kIdForumName, kIdForumGoName, kIdRoomNumber, kIdRoomName};
@@ -158,14 +187,10 @@
 // Refuses a value that would not come back from the shortcut as it is saved; returns kCreated
 // for none.
 CreateShortcutStatus RefuseUnsavableValue(const DialogServices& context, const ParamTexts& values) {
-    const TextCodec& codec = context.codec;
     for (std::size_t position = 0; position < values.size(); ++position) {
         if (values[position].find('"') != std::string::npos) {
-            return Refuse(context, CreateShortcutStatus::kQuotedValue,
-                          Compose(codec,
-                                  "%s" + std::string(kHoldsDoubleQuoteCp932) +
-                                      std::string(kShortcutNotCreated),
-                                  PositionName(codec, position)));
+            return RefuseValue(context, CreateShortcutStatus::kQuotedValue, position,
+                               kHoldsDoubleQuoteCp932);
         }
     }
     for (std::size_t position = 0; position < values.size(); ++position) {
@@ -175,13 +200,10 @@
         // only a name of many characters that take more bytes natively meets this.
         const std::size_t limit = isPath ? kParamFieldBufferSize - 1 : kParamTokenMaxBytes;
         if (values[position].size() > limit) {
-            return Refuse(
-                context,
-                isPath ? CreateShortcutStatus::kPathTooLong : CreateShortcutStatus::kNameTooLong,
-                Compose(codec,
-                        "%s" + std::string(isPath ? kPathTooLong : kNameTooLong) +
-                            std::string(kShortcutNotCreated),
-                        PositionName(codec, position)));
+            return isPath ? RefuseValue(context, CreateShortcutStatus::kPathTooLong, position,
+                                        kPathTooLong)
+                          : RefuseValue(context, CreateShortcutStatus::kNameTooLong, position,
+                                        kNameTooLong);
         }
     }
     return CreateShortcutStatus::kCreated;
@@ -191,8 +213,8 @@
 std::string ChangeLine(const ShortcutValueChange& change, const TextCodec& codec) {
     const std::string_view open = change.madeAbsolute ? kSavedAbsoluteOpen : kSavedCutOpen;
     const std::string_view close = change.madeAbsolute ? kSavedAbsoluteClose : kSavedCutClose;
-    return "\n" + Compose(codec, "%s" + std::string(open) + "%s" + std::string(close),
-                          PositionName(codec, change.position), change.saved);
+    return "\n" +
+           ComposePair(codec, PositionName(codec, change.position), open, change.saved, close);
 }
 
 }  // namespace
@@ -213,8 +235,7 @@
     std::vector<ShortcutValueChange> changes;
     const std::optional<ParamTexts> values = ReadShortcutValues(context, changes);
     if (!values) {
-        return Refuse(context, CreateShortcutStatus::kNoCurrentDirectory,
-                      Tr(codec.ToNative(kShortcutNotCreated)));
+        return RefuseNotCreated(context, CreateShortcutStatus::kNoCurrentDirectory);
     }
     if (context.changes != nullptr) {
         *context.changes = changes;
@@ -234,14 +255,12 @@
 
     const std::optional<std::string> programPath = context.shell.ProgramPath();
     if (!programPath) {
-        return Refuse(context, CreateShortcutStatus::kNoProgramPath,
-                      Tr(codec.ToNative(kShortcutNotCreated)));
+        return RefuseNotCreated(context, CreateShortcutStatus::kNoProgramPath);
     }
     properties.targetPath = *programPath;
     const std::optional<std::string> directory = context.shell.CurrentDirectory();
     if (!directory) {
-        return Refuse(context, CreateShortcutStatus::kNoCurrentDirectory,
-                      Tr(codec.ToNative(kShortcutNotCreated)));
+        return RefuseNotCreated(context, CreateShortcutStatus::kNoCurrentDirectory);
     }
     CFileShortcutStore fileStore(context.files, codec);
     ShortcutStore& store = context.store != nullptr ? *context.store : fileStore;
@@ -250,31 +269,24 @@
     const std::optional<std::string> path =
         store.PathInFolder(*directory, fileName, context.shell.NameLimits());
     if (!path) {
-        return Refuse(
-            context, CreateShortcutStatus::kUnsafeName,
-            Tr(codec.ToNative(std::string(kNameUnusable) + std::string(kShortcutNotCreated))));
+        return RefuseNotCreated(context, CreateShortcutStatus::kUnsafeName, kNameUnusable);
     }
     if (store.Save(*path, properties) != ShortcutFileStatus::kOk) {
         // The file and the file system's reason, where the store went through it.
         const std::string reason = context.store == nullptr ? context.files.LastError() : "";
-        return Refuse(
-            context, CreateShortcutStatus::kWriteFailed,
-            Compose(codec, "%s" + std::string(kCreatedIn) + "%s" + std::string(kNotCreated),
-                    *directory, fileName),
-            reason.empty() ? *path : *path + ": " + reason);
+        return Refuse(context, CreateShortcutStatus::kWriteFailed,
+                      ComposePair(codec, *directory, kCreatedIn, fileName, kNotCreated),
+                      reason.empty() ? *path : *path + ": " + reason);
     }
     MessageRequest request;
-    request.text = Compose(codec, "%s" + std::string(kCreatedIn) + "%s" + std::string(kCreated),
-                           *directory, fileName);
+    request.text = ComposePair(codec, *directory, kCreatedIn, fileName, kCreated);
     if (context.changes == nullptr) {
         for (const ShortcutValueChange& change : changes) {
             request.text += ChangeLine(change, codec);
         }
     }
-    request.caption = Tr(codec.ToNative(kCaption));
-    request.buttons = MessageButtons::kOk;
     request.icon = MessageIcon::kInformation;
-    context.ui.ShowMessage(request);
+    ShowOkMessage(context, std::move(request));
     return CreateShortcutStatus::kCreated;
 }
 
